When the tests for the text conversions fail, the output often does not say enough. The trace for a fixed-size buffer case shows just the expected text, which is empty for one of the cases. A missing terminator sends the comparison past the end of the buffer. Writes beyond the given size can go unnoticed, and so can a write to the second byte when the size is 0. Failures should identify the input and size, name a missing terminator or an overrun, and show the buffer bytes. The success-flag checks and the fallback for an unavailable code page should also explain themselves.

The buffer test is the place where a failure is hardest to read. Its loop calls SCOPED_TRACE with c.expected, so the trace repeats a value that EXPECT_STREQ prints anyway, and it says nothing about the input text or the size. For the row with L"x" and size 1 the expected string is empty, so the trace is empty too, and a reader has to work out which row failed. Expected text with non-ASCII characters also reaches the trace as raw bytes, which a console may not display properly.

The second problem is more serious than wording. The loop fills buffer with 'Z' so that the terminator has to come from WideToUtf8Buffer, and that is a good idea. But EXPECT_STREQ needs a terminated string. If the call ever forgets the zero byte, the comparison runs past the eight bytes of buffer, which is undefined behaviour. The very defect that the filler is meant to expose could then show up as random trailing characters or a crash instead of a clear message.

The third gap is on the other side of the limit. The header promises at most size − 1 bytes of text and a zero byte, but EXPECT_STREQ stops at the first zero and cannot notice a stray write after it. The size 0 check has a similar hole: untouched has two bytes and the comment says that nothing may be written, yet the assertion compares just untouched[0].

I take L"x" with size 1 as an example. Suppose the call writes nothing at all. Today EXPECT_STREQ starts on eight 'Z' bytes and continues into whatever follows them. With the new check the output says that there is no terminator in the first 1 bytes of "ZZZZZZZZ", and the trace reads text L"x", size 1. Now suppose the call writes a zero at position 0 and another at position 1. Today the comparison with the empty string passes. With the new check the test fails and reports that byte 1 was overwritten, followed by the whole buffer.

I put this into small helpers that return testing::AssertionResult, because EXPECT_TRUE then prints the attached explanation when the result is false. IsTerminatedWithin searches the first size bytes with std::memchr, and KeepsFillerFrom walks from a given position to the end of the array and names the first byte that differs. Both take the array by reference, so its length comes from the type and no call site can pass a wrong one. ShowBuffer builds a std::string of exactly that length, so even the message about a missing terminator cannot read too far.

For the formatting I rely on testing::PrintToString instead of writing my own hex dump. GoogleTest already escapes unprintable bytes in narrow strings and non-ASCII characters in wide strings, so the trace stays readable whatever encoding the terminal uses. The result also looks like the values in the framework's other messages. A hand-written dump would be more code in a test file for little gain.

The terminator check has to guard the comparison, not merely precede it. EXPECT_TRUE records a failure and carries on, so the loop has to skip EXPECT_STREQ when the result is false. I use continue there instead of an ASSERT macro, because ASSERT_TRUE would leave the whole test and hide what the remaining rows do. The overrun check comes first and runs in either case, since it reads only within the array. The existing EXPECT_STREQ stays as it is, apart from a message with the full buffer, which shows the bytes after the terminator as well.

The size 0 case can use the same filler check with position 0 and the filler 'Q'. That covers the byte that is compared today as well as the second one. It agrees with the header, which says that a size of 0 leaves the buffer untouched, so a correct implementation should meet the stronger check without any change. The same holds for the check after the limit, because a writer that honours its size has no reason to touch those bytes.

The conversion test needs less. An EXPECT_EQ there already prints the call and both values, so I leave most of them alone. The two EXPECT_TRUE checks on MultiByteIntoCString and AssignWideChars report just a false result, and the content of out at that moment is a useful clue, particularly since the header says that MultiByteIntoCString changes its output only on success. If the target still reads L"kept", the conversion probably gave up early. The check with code page 4242 rests on an assumption about the fallback page that stands only in a comment, so its message should state that assumption for someone who reads nothing but the test log.

Nothing about the expected conversions changes, and the new assertion messages are evaluated only when an assertion fails, while the trace text is built for every row. What the new lines must pin down is the buffer contract: a zero byte within the size, the right text before it, and untouched filler from the size onwards. I also include the headers for std::size_t and std::string directly, since the helpers name both types.

@@ -8,9 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace k6120;
+
+namespace {
+
+// The whole buffer for a failure message, unprintable bytes escaped. The length comes from the
+// array, so a missing terminator does not lead the message past the end.
+template <std::size_t N>
+std::string ShowBuffer(const char (&buffer)[N])
+{
+    return ::testing::PrintToString(std::string(buffer, N));
+}
+
+// Whether a zero byte lies within the first `size` bytes.
+template <std::size_t N>
+::testing::AssertionResult IsTerminatedWithin(const char (&buffer)[N], std::size_t size)
+{
+    if (std::memchr(buffer, '\0', size) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no terminator in the first " << size << " bytes of " << ShowBuffer(buffer);
+}
+
+// Whether the bytes from position `first` to the end still hold the filler.
+template <std::size_t N>
+::testing::AssertionResult KeepsFillerFrom(const char (&buffer)[N], std::size_t first, char filler)
+{
+    for (std::size_t i = first; i < N; ++i) {
+        if (buffer[i] != filler) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten in " << ShowBuffer(buffer);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextEncodingsTest, CodePagesDecodeLikePython)
 {
@@ -20,18 +58,21 @@
     EXPECT_EQ(MultiByteToCString("\xC2\xB5m", 0), L"\u00B5m");
     EXPECT_EQ(Utf8ToCString("\xE2\x82\xAC"), L"\u20AC");
     // A code page this machine does not have: the ANSI page (1252).
-    EXPECT_EQ(MultiByteToCString("\xB5m", 4242), L"\u00B5m");
+    EXPECT_EQ(MultiByteToCString("\xB5m", 4242), L"\u00B5m")
+        << "code page 4242 should be unavailable and the ANSI page should be 1252";
 
     // Starts non-empty so that converting an empty input has to clear the target and still report
     // success.
     std::wstring out = L"kept";
-    EXPECT_TRUE(MultiByteIntoCString("", 65001, out));
+    EXPECT_TRUE(MultiByteIntoCString("", 65001, out))
+        << "empty input was refused; the target holds " << ::testing::PrintToString(out);
     EXPECT_EQ(out, L"");
     EXPECT_EQ(WideToMultiByteA(L"\u00B5m", 1252), "\xB5m");
     EXPECT_EQ(WideToMultiByteA(L"\u00B5m", 0), "\xC2\xB5m");
     EXPECT_EQ(WideToUtf8(L"\u20AC"), "\xE2\x82\xAC");
     EXPECT_EQ(ToCString(nullptr), L"");
-    EXPECT_TRUE(AssignWideChars(L"ab", out));
+    EXPECT_TRUE(AssignWideChars(L"ab", out))
+        << "the target holds " << ::testing::PrintToString(out);
     EXPECT_EQ(out, L"ab");
 }
 
@@ -50,17 +91,25 @@
         {L"x", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::wstring(c.text))
+                                          << ", size " << c.size);
         char buffer[8];
         // The filler is not zero, so the terminator has to come from the call itself.
         std::memset(buffer, 'Z', sizeof(buffer));
         WideToUtf8Buffer(c.text, buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(KeepsFillerFrom(buffer, c.size, 'Z'));
+        // Without a terminator the string comparison would read past the buffer.
+        const ::testing::AssertionResult terminated = IsTerminatedWithin(buffer, c.size);
+        EXPECT_TRUE(terminated);
+        if (!terminated) {
+            continue;
+        }
+        EXPECT_STREQ(buffer, c.expected) << "the whole buffer is " << ShowBuffer(buffer);
     }
     // With size 0 there is no room even for a terminator, so nothing may be written.
     char untouched[2] = {'Q', 'Q'};
     WideToUtf8Buffer(L"abc", untouched, 0);
-    EXPECT_EQ(untouched[0], 'Q');
+    EXPECT_TRUE(KeepsFillerFrom(untouched, 0, 'Q'));
     // Three bytes of a four-byte character hold no complete character, so the usable length is 0.
     EXPECT_EQ(Utf8CutLength("\xF0\x9F\x98\x80", 3), 0u);
 }
